Making the word keys of a text does more work than the result needs. Every word is first copied into a string of its own, and repeated words go through the whole language sort before they are dropped, so a long text with few distinct words pays for all its repeats. The 255-byte cut is also written out separately for single keys, words and range bounds, and prefix searches patch the length byte by hand. Word keys should cost language comparisons only for distinct words, and the cut and the key format should each have one home. All resulting keys must stay byte for byte the same.

MakeWordKeysOf currently collects a std::vector<std::string> called words, with one owned copy of every word in the text, repeats included. It then runs make_heap and sort_heap over that vector with a comparator that asks language.Compare first and falls back to zv::CompareAscii on a tie. Only after that does std::unique remove the repeats, and each survivor is copied again into its key. The first copy serves nothing except the sort.

The order of these steps is the real cost. For every language except "ASCII", a comparison follows the conventions of a locale, which is probably far more expensive than comparing bytes. Words repeat a great deal in ordinary prose, and the present comparator sends every repeat through the language. When two words are byte-equal, it even makes both calls, because the language returns 0 and CompareAscii is then asked as well. Whether two words are the same is purely a question of bytes, so the language is not needed to answer it.

I therefore want to reverse the steps: sort by bytes, drop the repeats, and only then sort what is left by the language. The words can be std::string_view values that point into the caller's text, because that text is only read and stays in place for the whole call. Sorting views moves a pointer and a length, whatever the word's size. The header already uses inline constexpr, so the code is C++17 and std::string_view is available.

The result has to keep its order exactly, including between words that the language considers equal. The comparison of std::string_view over char goes by unsigned byte values and then by length, which is the rule that CompareAscii documents. After the first sort, the distinct words are in that order, and a std::stable_sort that looks only at language.Compare leaves tied words as they were. This gives the same sequence as the present two-step comparator, so the explicit tie-break is no longer needed.

Take the text "b a b a b" with the ASCII language. Today five strings are built, all five go through the heap sort, and unique reduces them to "a" and "b". The keys are the byte 1 followed by 'a', and the byte 1 followed by 'b'. With the new order, five views are sorted by bytes and reduced to two, and the language only has to order "a" against "b". The two keys come out the same, in the same sequence.

Ties deserve their own example. Suppose a language finds "Ab" and "ab" equal and the text is "ab Ab ab". The present comparator falls back to bytes, puts "Ab" first because 'A' is 65 and 'a' is 97, and keeps both words, since they differ in their bytes. Under the new code the byte sort produces "Ab", "ab", the repeat of "ab" is dropped, and the stable sort leaves the pair alone. An unstable sort with only the language comparison would not guarantee this, so I need either the stable sort or the old tie-break, and the stable sort is shorter.

Keeping the comparator and merely replacing the strings with views would be a smaller step, but the language would still see every repeat. A std::set or a hash set of words would also remove repeats early, at the price of a node per distinct word, and a hash set would leave the words in no useful order for ties. Sorting the vector in place needs no further container and provides the tie order at the same time.

The cut to kMaxKeyTextBytes matters to this function because distinctness is decided on the cut words. Two words of 300 bytes that agree in their first 255 must give one key, so the cut has to happen before the repeats are removed, and it has to match the cut that MakeTextKey applies. Right now the same std::min expression stands in MakeTextKey, in the word loop and in the keyOf lambda of MakeTextRangeKeys. I will give it a small file-local helper, KeyTextLength, and have all three use it. In keyOf it still bounds strnlen, so a long bound is not scanned further than today.

The prefix case in MakeTextRangeKeys is another place that knows the key layout by heart. It pushes greatestChar onto the finished key and rewrites keys.right[0], or replaces the last byte when the key is full. I would rather take at most 254 bytes of the bound's text, append greatestChar and let MakeTextKey write the key. Then the length byte is computed in one function, and the two branches become one.

That single path has to cover both old branches. For the bound "ab" with greatestChar 0xFF, the key 2, 'a', 'b' becomes 3, 'a', 'b', 0xFF, as it does now. For a bound whose key already holds 255 bytes, the first 254 are kept and 0xFF takes the last position, which is again what the present else branch produces. An empty bound gives a key of length 1 that holds only greatestChar. The call to substr(1, ...) is safe because every key has at least its length byte.

Callers should see no difference. The string and blob fields pass the data and size of a text they hold, together with their language, and they receive the same keys in the same vector. The words no longer end in a NUL when they reach language.Compare, but its signature takes explicit lengths, and CompareTextKeys already hands it bytes from inside keys, so that is nothing new for it. The signatures stay as they are, which also means that the header needs no change.

Tests should pin the results, since those are what must not move. Useful cases are a text with many repeats, a pair of words that the language finds equal but whose bytes differ, two words that differ only after byte 255, and a text of nothing but white space, which must leave the vector empty. For range keys, prefix bounds of 0, 254, 255 and 300 bytes cover both sides of the point where the key is full. A count of language comparisons would be possible only with a special collator, and I do not think it is worth building one for this.

@@ -1,19 +1,45 @@
 /*
  * Builds and compares length-prefixed text keys: byte 0 holds the text length, capped at
  * kMaxKeyTextBytes, and the text bytes follow. Keys compare by a language when one is given, else
- * by CompareAscii. MakeWordKeysOf turns a text into sorted, distinct word keys. MakeTextRangeKeys
- * turns two bounds into range keys, and ReadQuotedText takes a text out of its quotes.
+ * by CompareAscii. MakeTextKey alone writes a key; MakeWordKeysOf and MakeTextRangeKeys call it.
+ * MakeWordKeysOf turns a text into sorted, distinct word keys, MakeTextRangeKeys turns two bounds
+ * into range keys, and ReadQuotedText takes a text out of its quotes.
  */
 #include "kernel/tables/text_keys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/tables/language.h"
 
+namespace {
+
+// How many bytes of a text of this length its key holds. Words and range bounds are cut by the
+// same rule before they become keys.
+size_t KeyTextLength(size_t length) {
+  return std::min<size_t>(length, kMaxKeyTextBytes);
+}
+
+// Splits a text at white space, drops empty words and cuts each word to what its key holds. The
+// words point into text, so they are valid only as long as it is.
+std::vector<std::string_view> SplitKeyWords(const char* text, size_t length) {
+  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string_view> words;
+  for (size_t i = 0; i < length;) {
+    while (i < length && isSpace(text[i])) ++i;
+    size_t start = i;
+    while (i < length && !isSpace(text[i])) ++i;
+    if (i > start) words.emplace_back(text + start, KeyTextLength(i - start));
+  }
+  return words;
+}
+
+}  // namespace
+
 uint32_t zv::MakeTextKey(uint8_t* out, const char* text, size_t length) {
-  auto n = static_cast<uint32_t>(std::min<size_t>(length, kMaxKeyTextBytes));
+  auto n = static_cast<uint32_t>(KeyTextLength(length));
   out[0] = static_cast<uint8_t>(n);
   if (n > 0) std::memcpy(out + 1, text, n);
   // Returns the bytes used; e.g. "abc" is stored as 3, 'a', 'b', 'c' and the call returns 4.
@@ -30,25 +56,18 @@
 void MakeWordKeysOf(const char* text, size_t length, const FBL_Language& language,
                     std::vector<std::string>& keys) {
   keys.clear();
-  std::vector<std::string> words;
-  for (size_t i = 0; i < length;) {
-    while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < length && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.emplace_back(text + start, std::min<size_t>(i - start, kMaxKeyTextBytes));
-  }
-  auto less = [&language](const std::string& a, const std::string& b) {
-    int c = language.Compare(a.data(), a.size(), b.data(), b.size());
-    // Ties under the language are broken byte by byte, so only byte-equal words compare equal and
-    // end up adjacent, and unique below drops just those.
-    if (c == 0) c = zv::CompareAscii(a.data(), a.size(), b.data(), b.size());
-    return c < 0;
+  std::vector<std::string_view> words = SplitKeyWords(text, length);
+  // Repeated words are dropped in plain byte order first, so that the language is asked only about
+  // distinct words.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  // The stable sort keeps the byte order between words that the language finds equal.
+  auto less = [&language](std::string_view a, std::string_view b) {
+    return language.Compare(a.data(), a.size(), b.data(), b.size()) < 0;
   };
-  std::make_heap(words.begin(), words.end(), less);
-  std::sort_heap(words.begin(), words.end(), less);
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::stable_sort(words.begin(), words.end(), less);
   keys.reserve(words.size());
-  for (const std::string& word : words) keys.push_back(zv::MakeTextKey(word.data(), word.size()));
+  for (std::string_view word : words) keys.push_back(zv::MakeTextKey(word.data(), word.size()));
 }
 
 FBL_TextRangeKeys MakeTextRangeKeys(const char* left, bool leftIncluded, const char* right,
@@ -57,7 +76,7 @@
   keys.leftIncluded = leftIncluded;
   keys.rightIncluded = rightIncluded;
   auto keyOf = [maxChars](const char* text) {
-    size_t n = strnlen(text, std::min<size_t>(maxChars, kMaxKeyTextBytes));
+    size_t n = strnlen(text, KeyTextLength(maxChars));
     return zv::MakeTextKey(text, n);
   };
   if (left != nullptr) {
@@ -74,14 +93,11 @@
   bool prefix = left != nullptr && right != nullptr && std::strcmp(left, right) == 0 &&
                 leftIncluded && !rightIncluded;
   if (prefix) {
-    if (keys.right.size() - 1 < kMaxKeyTextBytes) {
-      keys.right.push_back(static_cast<char>(greatestChar));
-      // The length byte is rewritten to count the added character; a key that is already full has
-      // its last character replaced instead.
-      keys.right[0] = static_cast<char>(keys.right.size() - 1);
-    } else {
-      keys.right.back() = static_cast<char>(greatestChar);
-    }
+    // One byte is left free for greatestChar, so a key that is already full has its last character
+    // replaced. The text starts after the length byte, which MakeTextKey writes anew.
+    std::string text = keys.right.substr(1, kMaxKeyTextBytes - 1);
+    text.push_back(static_cast<char>(greatestChar));
+    keys.right = zv::MakeTextKey(text.data(), text.size());
     keys.rightIncluded = true;
   }
   return keys;
